Resuming a provisioning run reads the whole journal and works out which nodes are done, and both steps copy text that is already in memory. Every accepted line has its time, network, port and detail duplicated, and every entry's network name is duplicated again for the done-node lookup. Make both steps cheaper for long journals, with the same entries, done nodes and error messages as today.

ReadJournal already holds every line as a CsvRecord with its own strings. EntryOf takes that record as const, so building the JournalEntry has to copy the time, network, port and detail cells, and the record is not used again once its entry is accepted. The entry is then moved into a vector that grows as it goes, so earlier entries are moved again at each reallocation. Journals may be up to 16 MiB at some hundred bytes per line, so a long one repeats this many thousands of times. The time alone is 19 characters, which is more than some standard libraries store inside the string object, so that copy probably costs a heap allocation per line.

The records are local to ReadJournal, so the cells can simply be given away. EntryOf takes a mutable record and moves the four texts out after the last check has passed. The old assignment passes entry.node and entry.row back to themselves, which shows that they are already parsed into the entry, so only the texts and the outcome remain to be set. I prefer an lvalue reference to an rvalue reference because the caller still needs record.row for its message when a line is refused. The loop reserves room for records.size() entries and has EntryOf fill each one in place. Blank records make that a slight overestimate, which is harmless.

DoneNodes has the same problem on a smaller scale. Its map key owns a string, so each entry copies its network name just to find its slot, and each done node's name is copied once more into the result. The entries outlive the map, so a string_view key is safe there. A single set with insert and erase would also do, but it would still build an owning key for every entry. Pairs of string_view and int sort exactly like pairs of string and int, so the map yields the done nodes in the set's own order, and a hint at the end makes each insertion cheap. The returned set must still own its names, because the caller may keep it longer than the entries.

Take four entries in order: N 1 done, N 2 failed, N 1 failed, N 2 done. Today DoneNodes makes four name copies for the keys and one for the result, and returns only N 2. With views it returns the same set after one copy. For a line whose outcome is "dnoe", ReadJournal still reports unknown outcome "dnoe" with the line number. The half-filled entry is already in the vector at that point, but the existing entries.clear() discards it along with the earlier ones.

Tests should pin down that all seven fields survive a write and a read, including a long detail, and that blank lines add no entry. They should also check that a bad line after good ones leaves entries empty, and that the last outcome decides when a node appears several times under more than one network.

@@ -34,8 +34,10 @@
     return fault == std::errc() && stop == end && !text.empty();
 }
 
-// One record of the file as an entry, or false with the reason.
-bool EntryOf(const CsvRecord& record, JournalEntry& entry, std::string& why)
+// One record of the file as an entry, or false with the reason. An accepted
+// record gives its texts away to the entry; a refused one keeps its cells,
+// and the entry is then not to be used.
+bool EntryOf(CsvRecord& record, JournalEntry& entry, std::string& why)
 {
     if (record.cells.size() != kJournalCells) {
         why = std::to_string(record.cells.size()) + " cells where a journal line has " + std::to_string(kJournalCells);
@@ -60,7 +62,11 @@
         why = "unknown outcome \"" + cells[kOutcome] + "\"";
         return false;
     }
-    entry = JournalEntry{cells[kTime], cells[kNetwork], entry.node, entry.row, cells[kPort], *known, cells[kDetail]};
+    entry.time = std::move(record.cells[kTime]);
+    entry.network = std::move(record.cells[kNetwork]);
+    entry.port = std::move(record.cells[kPort]);
+    entry.outcome = *known;
+    entry.detail = std::move(record.cells[kDetail]);
     return true;
 }
 
@@ -112,27 +118,29 @@
         error = path + ": line " + std::to_string(fault.row) + ": " + fault.reason;
         return false;
     }
-    for (const CsvRecord& record : records) {
+    entries.reserve(records.size());
+    for (CsvRecord& record : records) {
         if (record.IsBlank()) continue;
-        JournalEntry entry;
         std::string why;
-        if (!EntryOf(record, entry, why)) {
+        if (!EntryOf(record, entries.emplace_back(), why)) {
             error = path + ": line " + std::to_string(record.row) + ": " + why;
             entries.clear();
             return false;
         }
-        entries.push_back(std::move(entry));
     }
     return true;
 }
 
 std::set<std::pair<std::string, int>> DoneNodes(const std::vector<JournalEntry>& entries)
 {
-    std::map<std::pair<std::string, int>, ProvisionOutcome> last;
+    // The keys only view the entries' network names: a name is copied just
+    // once for each node that is done.
+    std::map<std::pair<std::string_view, int>, ProvisionOutcome> last;
     for (const JournalEntry& e : entries) last[{e.network, e.node}] = e.outcome;
+    // The map's order is the set's order too, so each node goes at the end.
     std::set<std::pair<std::string, int>> done;
     for (const auto& [node, outcome] : last)
-        if (outcome == ProvisionOutcome::Done) done.insert(node);
+        if (outcome == ProvisionOutcome::Done) done.emplace_hint(done.end(), node.first, node.second);
     return done;
 }
 
